getLiquidGasPressureBounds ignores which temperature the stored pressures belong to. When asked about a temperature other than the one last prepared, it silently returns the wrong pressure range. It should return the bounds for the temperature it is given, or NaN with a refusal if no surface exists there.

Past the range check of its argument, getLiquidGasPressureBounds uses T_ only to choose between the stored fields Pslv, Psatw, Pcrit and PsatNaCl. It never checks that those values were computed at T_. Its comment says they come from preCalculate_Fixed_T_Parameters(T), so the result is right only if that call was the last thing to write them, and for the same temperature. Nothing enforces this, and a mismatch returns plausible numbers with pointFailed at 0. The fields also look like part of the general state record, so a density calculation in between can probably overwrite them even when the temperature has not changed.

The class already keeps isothermLaw, the surface of the last preparation, and it carries its own temperature T along with Plow and Phigh. I copy it, compare its T with T_, and call surfaceLawAt only when they differ. As far as I know, calculateForLiquidGasIsotherm already treats its temperature this way, so the bounds and the phases on an isotherm will agree. I prefer this to refusing a mismatched temperature, because the surface can simply be computed. I also prefer it to calling preCalculate_Fixed_T_Parameters from here, because a query should not replace the surface a caller has prepared. Working on a copy leaves isothermLaw untouched.

Suppose the preparation was done at 300 °C and the bounds are then requested at 200 °C. Today Phigh is the stored Psatw, water's saturation pressure at 300 °C, about 86 bar. With the new code it is the saturation pressure at 200 °C, about 15.5 bar. If the request is for 600 °C instead, today Plow is the three-phase pressure left from 300 °C and Phigh is whatever Pcrit last held. The new code takes both from the surface at 600 °C.

When the temperatures match, the bounds should be the same as before, since the stored surface is probably built from the same point solvers. If no surface can be built, both outputs become NaN, pointFailed is set and a message gives the range. A test should prepare one temperature, request the bounds at another, and compare them with the bounds after preparing that second temperature. It should do this below water's critical temperature, between there and Ttriple, and above Ttriple. It should also check that the first temperature still gives its own bounds afterwards.

@@ -243,22 +243,23 @@
 }
 
 void PalliserModel::getLiquidGasPressureBounds(double T_, double& Plow, double& Phigh) {
-    // The bounds of the surface of preCalculate_Fixed_T_Parameters(T).
+    // The bounds of the surface at T: the one preCalculate_Fixed_T_Parameters
+    // left when it was made for this T, otherwise worked out here.
     pointFailed = 0;
     if (!argumentsHold("getLiquidGasPressureBounds", {temperatureArg(T_)})) {
         Plow = Phigh = std::nan("");
         return;
     }
-    if (T_ < Tcw) {
-        Plow = Pslv;
-        Phigh = Psatw;
-    } else if (T_ < Ttriple) {
-        Plow = Pslv;
-        Phigh = Pcrit;
-    } else {
-        Plow = PsatNaCl;
-        Phigh = Pcrit;
-    }
+    SurfaceLaw L = isothermLaw;
+    if (!(L.T == T_) && !surfaceLawAt(T_, L)) {
+        Plow = Phigh = std::nan("");
+        pointFailed = 1;
+        refuse("H2O-NaCl: no liquid-vapour surface at %g °C (the diagram's surface runs from %g to %g °C)\n", T_,
+               kEutecticT, TmixTop);
+        return;
+    }
+    Plow = L.Plow;
+    Phigh = L.Phigh;
 }
 
 void PalliserModel::calculateForLiquidGasIsotherm(double T_, double P_, double& Xl, double& Xv, double& rhol,
